Several storage HRESULTs that storage.h declares, such as STG_E_DOCFILETOOLARGE and STG_E_INVALIDPOINTER, have no message, so FormatMessageA fails for them and the user sees no reason for the failure. Give them a text in the style of their neighbours. A message row that repeats a code in its table, or that lacks a proper text, should also stop the build, since such a mistake is silent today.

The rows of kResultMessages follow the numeric order of the storage codes, and that order shows the gaps. STG_E_INVALIDFUNCTION is followed directly by STG_E_SEEKERROR, although storage.h declares STG_E_INVALIDPOINTER between them. STG_E_ABNORMALAPIEXIT is missing before STG_E_INVALIDHEADER. After STG_E_OLDFORMAT the table jumps to STG_E_DOCFILECORRUPT and ends there, which leaves out STG_E_OLDDLL, STG_E_SHAREREQUIRED, STG_E_NOTFILEBASEDSTORAGE, STG_E_EXTANTMARSHALLINGS, STG_E_DOCFILETOOLARGE and STG_E_NOTSIMPLEFORMAT. The header documents a result of 0 with ERROR_MR_MID_NOT_FOUND for an unknown message, and vtutil's command failure code asks FormatMessageA for its text, so a gap here probably costs a user the explanation.

Take STG_E_DOCFILETOOLARGE, 0x80030111. No row in this table has it, and its low half, 273, is not a Win32 code that error.h or security.h declares, so a lookup by the low half should not help either. With a row whose errno twin is EFBIG it reads as strerror's text, "File too large" in the usual C locale. STG_E_INVALIDPOINTER, 0x80030009, takes EFAULT, the same twin that E_POINTER already has. The other six have no errno value that says the same thing, so they get a short text of their own without a final period. STG_E_NOTSIMPLEFORMAT, for example, becomes "Not a compound file in the simple format".

I prefer explicit rows to a catch-all text for the storage facility. A catch-all would say nothing about the cause, and it would turn truly unknown codes into successes, against the header's contract. Rows also keep the numeric order, which makes the next gap easy to spot.

The table is maintained by hand, and two mistakes in it are silent. If a code appears twice, only one of the rows can supply its text. If a row has error 0 and a null text, it has nothing to give, and the code probably looks unknown to the caller. A row with both a twin and a text is ambiguous as well, because the struct's comment says that the text is for when there is no twin. Both tables are constexpr, so a constexpr function can check these rules and a static_assert can enforce them at no cost at run time. The ERROR_SUCCESS row has error 0 and the text "Success", so it passes. The nested loop is quadratic, which is harmless for tables of this size.

A test should call FormatMessageA for each of the eight codes and expect a nonzero length. It should compare STG_E_DOCFILETOOLARGE with strerror(EFBIG) and STG_E_INVALIDPOINTER with strerror(EFAULT), rather than with literal strings, and compare at least one of the others with its literal text. It should also keep a case for a storage code that has no message, so that the failure path stays covered. The table rules need no run-time test, because a violation does not compile.

@@ -18,6 +18,19 @@
   int error;         // the errno twin, or 0
   const char* text;  // when there is no twin
 };
+
+// Whether each row of `table` can be read and has one text: no code is listed twice, and a row has
+// either an errno twin or a text of its own, not both and not neither. Checked at compile time.
+template <std::size_t N>
+constexpr bool is_well_formed(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].error != 0) == (table[i].text != nullptr)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Searched row by row; codes sharing a twin, such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND
 // with ENOENT, read the same text.
@@ -87,10 +100,12 @@
     {static_cast<DWORD>(E_FAIL), 0, "Unspecified error"},
     {static_cast<DWORD>(E_UNEXPECTED), 0, "Unexpected failure"},
     {static_cast<DWORD>(STG_E_INVALIDFUNCTION), EINVAL, nullptr},
+    {static_cast<DWORD>(STG_E_INVALIDPOINTER), EFAULT, nullptr},
     {static_cast<DWORD>(STG_E_SEEKERROR), ESPIPE, nullptr},
     {static_cast<DWORD>(STG_E_WRITEFAULT), EIO, nullptr},
     {static_cast<DWORD>(STG_E_READFAULT), EIO, nullptr},
     {static_cast<DWORD>(STG_E_LOCKVIOLATION), 0, "In use by another program"},
+    {static_cast<DWORD>(STG_E_ABNORMALAPIEXIT), 0, "The call ended abnormally"},
     {static_cast<DWORD>(STG_E_INVALIDHEADER), 0, "Not a compound file"},
     {static_cast<DWORD>(STG_E_INVALIDNAME), 0, "Not a valid name in a compound file"},
     {static_cast<DWORD>(STG_E_UNKNOWN), 0, "Unexpected failure"},
@@ -101,8 +116,19 @@
     {static_cast<DWORD>(STG_E_REVERTED), 0, "The object has been reverted"},
     {static_cast<DWORD>(STG_E_CANTSAVE), 0, "Cannot be saved"},
     {static_cast<DWORD>(STG_E_OLDFORMAT), 0, "An older compound file format"},
+    {static_cast<DWORD>(STG_E_OLDDLL), 0, "The storage library is too old"},
+    {static_cast<DWORD>(STG_E_SHAREREQUIRED), 0, "File sharing support is required"},
+    {static_cast<DWORD>(STG_E_NOTFILEBASEDSTORAGE), 0, "Only possible on a storage in a file"},
+    {static_cast<DWORD>(STG_E_EXTANTMARSHALLINGS), 0, "Other processes still use the object"},
     {static_cast<DWORD>(STG_E_DOCFILECORRUPT), 0, "The compound file is damaged"},
+    {static_cast<DWORD>(STG_E_DOCFILETOOLARGE), EFBIG, nullptr},
+    {static_cast<DWORD>(STG_E_NOTSIMPLEFORMAT), 0, "Not a compound file in the simple format"},
 };
+
+static_assert(is_well_formed(kWin32Messages),
+              "each Win32 code is listed once, with either an errno twin or a text");
+static_assert(is_well_formed(kResultMessages),
+              "each HRESULT is listed once, with either an errno twin or a text");
 
 // The text of `code` in `table`, or null.
 template <std::size_t N>
